In `writersBeyond`, the rule for reporting a group that can write the file is written out twice, once for the file's own group and once for groups named in its ACL. The test for whether an account belongs to a group is also repeated there and in `membersOf`. State each of these once, so that a later correction cannot miss a copy. The reported writers and their order must stay the same.

`writersBeyond` handles groups in two steps. The lambda `membersBeyond` collects the members of a group that cannot write the database. Then two separate statements call it, test the result for emptiness and push a `Writer` with the moved list and the gid. Those two statements differ only in the `Via` value and in where the gid comes from. Someone who changes what is recorded for a group has to change both, and a missed one would make the file's own group and an ACL group behave differently.

The membership test has the same problem. `membersOf` fetches `groupsOf(uid)` and runs `std::find` over the result, and the second half of `membersBeyond` does the same for each entry in `db.users_`. That second copy also fetches the groups before it looks at `u.writes`, so it looks up accounts whose entry already rules them out.

I give the membership question its own small function, `inGroup`, next to `membersOf`, and use it in both places. I then let the lambda do the whole job for one group: it takes the `Via` and the gid, collects the accounts and pushes the `Writer` itself if the list is not empty. I considered keeping `membersBeyond` and wrapping it in a second lambda, but nothing else in this stretch needs the bare list, so that would only add a layer. I keep the two branches on `dbGrants` apart. If the database also lets the group write, only its named user entries need checking, whereas the other branch goes through `membersOf`, which asks about every account in the system.

Suppose the file's group is 200 and may write, the database also grants 200, and the database has a user entry for 1001 without write. If 1001 is in group 200 and `db.lets(1001)` is false, the present lines push `Via::Group` with accounts {1001} and group 200, and the new lines push the same value. If the entry is for 1002 with write, the present lines fetch the groups of 1002 and then discard the entry because `u.writes` is true. The new lines stop at `u.writes` and skip the lookup. Nothing is pushed in either version.

The order of results has to hold, because callers build refusal messages from this vector through `beyondText`. The file's group is still handled before the ACL groups, and `Via::Everyone` is still considered after both. An empty list must still produce no `Writer`, since `leftovers.cpp` relies on `.empty()` to decide whether a file can be used. A test should pin a file whose own group and one ACL group both contain an account that the database refuses, and expect `Via::Group` followed by `Via::AclGroup`, each with its own gid. A second case should cover a group that the database grants while a named user entry refuses one member.

@@ -98,16 +98,21 @@
     return all;
 }
 
+// 账号 uid 在组 gid 里（主组或附加组）；系统里没有这个账号时为假
+bool inGroup(uid_t uid, gid_t gid)
+{
+    const std::vector<gid_t> groups = groupsOf(uid);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // 组 gid 里的账号：以它为主组的（passwd）与附加的（group）
 std::vector<uid_t> membersOf(gid_t gid)
 {
     std::vector<uid_t> members;
     // Asks for the groups of each listed account, so the cost grows with the number of accounts in
     // the system.
-    for (const uid_t uid : everyAccount()) {
-        const std::vector<gid_t> groups = groupsOf(uid);
-        if (std::find(groups.begin(), groups.end(), gid) != groups.end()) members.push_back(uid);
-    }
+    for (const uid_t uid : everyAccount())
+        if (inGroup(uid, gid)) members.push_back(uid);
     return members;
 }
 
@@ -223,28 +228,23 @@
         if (db.st_.st_gid == gid && db.groupWrites_) return true;
         return std::any_of(db.groups_.begin(), db.groups_.end(), [&](const Named& g) { return g.id == gid && g.writes; });
     };
-    const auto membersBeyond = [&](gid_t gid) {
+    // Reports a group that can write file, unless all its members can write db too.
+    const auto addGroup = [&](Via via, gid_t gid) {
         std::vector<uid_t> out;
         if (!dbGrants(gid)) {
             for (const uid_t member : membersOf(gid))
                 if (!db.lets(member)) out.push_back(member);
-            return out;
+        } else {
+            // A named user entry goes before group entries in lets(), so a member of a group that
+            // db lets write can still be refused by its own entry.
+            for (const Named& u : db.users_)
+                if (!u.writes && inGroup(uid_t(u.id), gid) && !db.lets(uid_t(u.id))) out.push_back(uid_t(u.id));
         }
-        // A named user entry goes before group entries in lets(), so a member of a group that db
-        // lets write can still be refused by its own entry.
-        for (const Named& u : db.users_) {
-            const std::vector<gid_t> in = groupsOf(uid_t(u.id));
-            if (!u.writes && std::find(in.begin(), in.end(), gid) != in.end() && !db.lets(uid_t(u.id))) out.push_back(uid_t(u.id));
-        }
-        return out;
+        if (!out.empty()) beyond.push_back({via, std::move(out), gid});
     };
-    if (file.groupWrites_)
-        if (auto members = membersBeyond(file.st_.st_gid); !members.empty())
-            beyond.push_back({Via::Group, std::move(members), file.st_.st_gid});
+    if (file.groupWrites_) addGroup(Via::Group, file.st_.st_gid);
     for (const Named& g : file.groups_)
-        if (g.writes)
-            if (auto members = membersBeyond(gid_t(g.id)); !members.empty())
-                beyond.push_back({Via::AclGroup, std::move(members), gid_t(g.id)});
+        if (g.writes) addGroup(Via::AclGroup, gid_t(g.id));
     if (!file.otherWrites_) return beyond;
     // 谁都能写 file：系统里有账号写不了 db；没有名字的号码只有 db 让“其他人”写时才能写它
     const std::vector<uid_t> all = everyAccount();
